When the server takes up matches left open by an earlier stop, several failures pass without a trace. A record that cannot be taken over, a failed account lookup, a result that cannot be stored and a records folder that cannot be listed to its end all go unexplained in the server log. Worse, a record whose end never reaches the file is still counted as ended. Each of these failures should leave a log line naming the record or folder concerned, and a record still lacking its end should count as left.

The orphan pass runs when the server starts, and its caller receives only an `OrphanCount`. A number in `left` tells an operator that something has to be tried again, but not which record it was or which step failed. `endOne` knows both at the moment it gives up, so that is where the explanation belongs. `serverLog` is already used there for matches that end well, and the failure branches should use it too.

The first silent branch is the takeover. `writer.resume` fills `error` when it fails, and the present code drops that text and returns `Outcome::busy`. According to the writer's own contract, a false result means either that another writer holds the file or that the file cannot be written. The first case is normal when several instances share a folder, but the second is a permission or disk problem that will come back at every start. The boolean does not separate the two, and matching on the message text would be fragile. I therefore keep the outcome as it is and log the reason, accepting an occasional line about a record that is merely in use.

The two database branches both return `Outcome::left` and look identical from outside. For the lookup I want to say whether the host's account, the guest's account or both could not be looked up, since `h` and `g` already hold that answer. For the store, the score is worth including. Take a record `20-1.zfr` standing at 2 : 1 when `recordResult` returns false. Today `left` goes up by one and nothing is logged. With the new code the count is the same, and the log says that the match in `20-1.zfr` is left for the next start because its result 2 : 1 cannot be stored.

The most serious gap is at the end of `endOne`. `writer.end` returns nothing, and the function goes straight on to `return Outcome::ended`. If the disk is full, the end entry or the trailer may never reach the file, and the match is still reported as ended. The next start then finds the same file open again, which contradicts the earlier count.

The writer cannot be asked whether it succeeded, but the file can. `finished` is the test that the folder scan already uses to pick out open records, and the writer closes the file when it writes the end, so calling `finished(path)` afterwards gives a truthful answer. If it returns false, the record is logged and counted as `left`. That fits the meaning of `left`, which is to try again at the next start, although its description so far names only the database as the cause. Trying again is safe for the players' counts: `r.uid` is derived from both account ids and the start time, and the store treats a second write with the same uid as the first one.

The folder scan has a similar problem. When the constructor or `increment` sets `ec`, the loop stops and the files found so far are processed as if they were the whole folder. Checking `ec` after the loop is enough, provided nothing else writes to it. At present `is_regular_file` shares the variable, and its error is overwritten by the next `increment`, so a `.zfr` entry whose type cannot be determined simply vanishes. Giving that call its own error code keeps the two failures apart and lets each one be logged.

I am not stopping the pass on a listing error, because ending the records already found is still useful. The entry whose type is unknown stays out of the tallies, as it does today. A missing folder will now produce a line where it used to produce none. The server probably creates the folder before this point, but that still has to be checked; even if it does not, the line is accurate and the returned counts remain zero.

A test should pin down the tallies more than the wording. With a fake store whose `recordResult` returns false, `left` should be 1 and `ended` 0, and a later pass with a working store should end the same record. An ordinary orphan should still give `ended` 1, which also confirms that the check on the closed file accepts a properly written trailer. The write failure itself is hard to provoke portably; on Linux a small, full file system would do it.

@@ -51,9 +51,11 @@
     // Held first: a record still being written is not an orphan.
     record::Writer writer;
     // If the record cannot be taken over, it is skipped as busy: no result is stored and no end is
-    // written.
-    if (!writer.resume(path.string(), rec, error))
+    // written. The reason is logged, since a file that cannot be written ends up here as well.
+    if (!writer.resume(path.string(), rec, error)) {
+        serverLog("record %s cannot be taken over to end its match: %s", name.c_str(), error.c_str());
         return Outcome::busy;
+    }
     uint32_t hostScore = 0, guestScore = 0;
     double lastTime = 0.0;
     // The score is that of the last goal entry, and the time is the latest of all the entries;
@@ -71,8 +73,13 @@
         const AccountStore::Lookup h = store.find(rec.header.hostName, host);
         const AccountStore::Lookup g = store.find(rec.header.guestName, guest);
         // If either lookup fails, the file is counted as left, and no end or result is written.
-        if (h == AccountStore::Lookup::Failed || g == AccountStore::Lookup::Failed)
+        if (h == AccountStore::Lookup::Failed || g == AccountStore::Lookup::Failed) {
+            const char* which = h != AccountStore::Lookup::Failed   ? "the guest's account"
+                                : g != AccountStore::Lookup::Failed ? "the host's account"
+                                                                    : "both accounts";
+            serverLog("match in %s is left for the next start: looking up %s failed", name.c_str(), which);
             return Outcome::left;
+        }
         if (h == AccountStore::Lookup::Found && g == AccountStore::Lookup::Found) {
             MatchResult r;
             r.host = host.id;
@@ -92,8 +99,11 @@
             r.record = name;
             r.uid = matchUid(host.id, guest.id, rec.header.startMs);
             // If the result cannot be stored, the file is counted as left and no end is written.
-            if (!store.recordResult(r))
+            if (!store.recordResult(r)) {
+                serverLog("match in %s is left for the next start: its result %u : %u cannot be stored",
+                          name.c_str(), hostScore, guestScore);
                 return Outcome::left;
+            }
             serverLog("match of %s against %s in %s ended at the restart, %u : %u", host.name.c_str(),
                       guest.name.c_str(), name.c_str(), hostScore, guestScore);
         } else {
@@ -106,6 +116,12 @@
     else
         writer.end(lastTime, static_cast<uint32_t>(EndReasonCode::shutdown), "shutdown", hostScore,
                    guestScore);
+    // The writer does not report a failed write (a full disk), so the closed file is checked for its
+    // trailer. Without it the next start takes the record up again; the uid keeps its result single.
+    if (!finished(path)) {
+        serverLog("record %s is left for the next start: its end could not be written", name.c_str());
+        return Outcome::left;
+    }
     return Outcome::ended;
 }
 
@@ -115,11 +131,23 @@
     OrphanCount count;
     std::error_code ec;
     std::vector<fs::path> open;
-    // A directory error stops the listing quietly, leaving only the files found so far; the
-    // extension is checked first, so finished() opens only .zfr files.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".zfr" && it->is_regular_file(ec) && !finished(it->path()))
+    // A directory error stops the listing and is logged below; the files found so far are still
+    // ended. The extension is checked first, so finished() opens only .zfr files.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".zfr")
+            continue;
+        // Its own code: ec tells only how the listing went.
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError)
+            serverLog("record %s is passed over, its file type cannot be read: %s",
+                      it->path().filename().string().c_str(), typeError.message().c_str());
+        else if (regular && !finished(it->path()))
             open.push_back(it->path());
+    }
+    if (ec)
+        serverLog("records folder %s cannot be listed to its end, open records found so far: %zu: %s",
+                  folder.c_str(), open.size(), ec.message().c_str());
     // In the order they started: a player's results count in that order.
     std::sort(open.begin(), open.end());
     for (const fs::path& p : open) {
